When a list cell is rejected, the message of CellFormatError always reads "not a number" plus the quoted piece. That misleads people who edit tables, because 99999999999 and 0.5 are numbers, and an empty piece shows up as two bare quotes. The message should also say why the piece is refused when it is empty, a misplaced "none", contains "|" or white space, is out of range, is not finite, or has a fraction or exponent in an integer list. What is accepted, the start of the message and the value of piece() must stay as they are.

ParseList hands each piece to parse and, when no value comes back, throws CellFormatError with the piece. The constructor then builds one fixed sentence, "not a number: " followed by the quoted piece. The error type can be right while the explanation is poor: the sentence is the same whether someone types a letter, leaves a separator too many or writes an integer that does not fit in an int.

Two inputs show the problem. ParseInt2("1$99999999999") throws with the text: not a number: "99999999999". That is plainly a number, and the real trouble is the 32-bit range. ParseInt2("1$$2") throws with: not a number: "". Here the reader has to work out that two quotes with nothing between them mean a doubled separator. With the new text, the first message ends in (out of range), and the second ends in (empty text; an empty list is written "none").

The obvious design is to let parse return a reason together with the missing value and to pass that reason to the exception. However, CellFormatError is declared with a constructor that takes only the piece, and ToInt and ToFloat are public functions returning an optional. Passing a reason along would change those declarations for the sake of a message. I therefore derive the reason from the piece itself, inside the constructor. The new helper RefusalReason returns a constant string to append, or an empty string when it has nothing better to say than "not a number".

The helper does not know whether the list holds integers or floats, but it can infer this where it matters. A piece that parses completely as a finite float cannot have been refused by the float parser, so it must come from an integer list. If such a piece consists only of digits and a minus sign, it is too large or too small for an int. Otherwise it contains a point or an exponent, as in "0.5" or "1e3", and the message says that a list of integers takes neither. This inference only holds for refused pieces, so I state that condition next to the throw.

The order of the checks matters. Empty text comes first, because the float parse at the end needs at least one character for its comparison with end to mean anything. Next comes "none": ParseList returns early when the whole text is "none", so this word only reaches the error when it stands beside a "$", as in "1$none". Then comes "|", which can only survive in a piece when a plain list parser receives the text, since the parsers for lists of lists cut at that character first. White space follows, because a cell such as "1$ 2" looks correct on screen and the quotes alone are easy to overlook.

For the numeric part I call std::from_chars with the general format and check first that it consumes the whole piece. Text such as "12x" stops early and keeps today's message exactly, which is right because "not a number" already describes it. A result of result_out_of_range means that the number does not fit even a float, and this covers "1e99" as well as an integer of fifty digits. The words "inf" and "nan" parse successfully, so the isfinite check catches them. ParseFloat2("1$nan") today gives: not a number: "nan". It will give the same text followed by (not a finite number).

One limit is worth accepting. "1e99" in an integer list is described as out of range, although its exponent is also not allowed there. The statement is still true, and telling the two cases apart would need the kind of the list. I also report a single reason per piece, the first that matches, because an editor fixes one thing at a time and the next attempt reveals anything that is left.

For callers, the set of accepted cells does not change, because the helper runs only while an exception is being constructed. The exception type is the same, and piece() still returns the bare piece. The message keeps its present beginning, and the reason comes after the closing quote, so code that looks for that beginning still works. Code that compares the complete message for one of the explained cases would notice the addition. The table loader turns this error into a TableError with the cell's place; whether it takes the text from what() or only from piece() still has to be checked, since the reason reaches table editors only in the first case.

Tests should pin down one message per reason: "", "1$none", "1|2" and "1$ 2" through ParseInt2, "99999999999" and "0.5" through ParseInt2, and "nan" and "1e99" through ParseFloat2. A test with "12x" should confirm that the message has no addition, and each case should also check that piece() is the unadorned text. It is also worth covering "-99999999999", because the digit test has to let the minus sign through and report the range rather than a fraction.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of table cells into numbers and lists of numbers. The list parsers cut the text
  * at "$" or "|" and hand each piece to ToInt, ToFloat or an inner list parser. The single-number
- * functions report bad text as nullopt; the list parsers throw CellFormatError instead.
+ * functions report bad text as nullopt; the list parsers throw CellFormatError instead. Its message
+ * quotes the piece and, for the usual mistakes, adds why the piece was refused.
  */
 #include "tables/ParseUtil.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kNone = "none";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Calls f on every piece of s between separators, keeping empty pieces (they are errors).
 template <class F>
@@ -27,12 +29,40 @@
   }
 }
 
+// Returns why a piece was refused, ready to be appended to the error message, or "" when "not a
+// number" already says it. Only the piece is known here, not the kind of the list. The first
+// reason that fits is the one reported.
+const char* RefusalReason(std::string_view piece) {
+  // An empty cell, a separator at either end, or two separators in a row.
+  if (piece.empty()) return " (empty text; an empty list is written \"none\")";
+  // "none" as the whole list is accepted, so here it stands beside a "$".
+  if (piece == kNone) return " (\"none\" must be the whole list)";
+  // Lists of lists are cut at "|" first, so here the cell is a plain list.
+  if (piece.find('|') != std::string_view::npos) return " (\"|\" is only for lists of lists)";
+  if (piece.find_first_of(kWhiteSpace) != std::string_view::npos) {
+    return " (white space is not allowed)";
+  }
+
+  float value = 0;
+  const char* end = piece.data() + piece.size();
+  const auto [ptr, ec] = std::from_chars(piece.data(), end, value, std::chars_format::general);
+  if (ptr != end) return "";
+  if (ec == std::errc::result_out_of_range) return " (out of range)";
+  if (!std::isfinite(value)) return " (not a finite number)";
+
+  // The piece is a good float, so it was refused as an int: either it has too many digits, or it
+  // has a point or an exponent.
+  const bool digits_only = piece.find_first_not_of("-0123456789") == std::string_view::npos;
+  return digits_only ? " (out of range)" : " (no fraction or exponent in a list of integers)";
+}
+
 template <class T, class Parse>
 std::vector<T> ParseList(std::string_view s, Parse parse) {
   std::vector<T> out;
   if (s == kNone) return out;
   ForEachPiece(s, '$', [&](std::string_view piece) {
     const std::optional<T> value = parse(piece);
+    // The error works out the reason from the piece, which holds only for a piece parse refused.
     if (!value) throw CellFormatError(std::string(piece));
     out.push_back(*value);
   });
@@ -51,7 +81,8 @@
 }  // namespace
 
 CellFormatError::CellFormatError(std::string piece)
-    : std::invalid_argument("not a number: \"" + piece + "\""), piece_(std::move(piece)) {}
+    : std::invalid_argument("not a number: \"" + piece + "\"" + RefusalReason(piece)),
+      piece_(std::move(piece)) {}
 
 std::optional<int> ParseUtil::ToInt(std::string_view s) {
   int value = 0;
